The global pages benchmark prints how much slower a reload gets with 300 ages than with 60, next to its target of 2. Missing that target has no effect on the exit status, so a script has to parse the text to notice a regression.

Please add a command-line option, `--max_ratio=<number>`, that sets the limit for that run and makes the program exit with a failure status when a measured ratio is above it, or when no ratio was measured at all. A malformed value should be refused before anything runs. Without the option, output and exit status should stay as they are.

`RatioReporter` collects one time per pair of age count and keys a page, and `Finalize` divides the time for 300 ages by the time for 60 ages. It prints the quotient with "(target: 2 or less)", where the 2 is part of the format string. Nothing compares the quotient with that 2, and `main` returns whatever `RunWidgetBenchmarks` returns. The target is therefore a remark for a human reader, and a script that runs the program learns nothing from its exit status.

Take a reload of 10 ms in 60 ages and 35 ms in 300 ages, for pages of 4 keys. The present code prints a ratio of 3.50 beside a target of 2 or less, and the ratio plays no part in the value that `main` returns. With `--max_ratio=2.5` the same times print "ratio 3.50 (target: 2.5 or less)", then a line on stderr saying that 3.5000 is above 2.5, and the program returns 1. If the 300-age reload takes 18 ms instead, the ratio is 1.80, nothing is written to stderr and the program returns 0.

I do not want to make the failure status unconditional. These are wall-clock times, and someone running the benchmark on a busy laptop to look at the numbers should not get a failure they did not ask for. An opt-in switch with a fixed limit of 2 would also be awkward, because a noisy machine may need a looser limit while a quiet one could hold a tighter one. One option that carries the number covers both needs: giving it means the check is wanted, and its value says how strict the check is.

The number then has to reach the printed line as well, otherwise the output would name a target of 2 while the program checks another one. I pass the target to the `RatioReporter` constructor and print it with `%g`. For the default, `kTargetRatio`, `%g` gives "2", so the line without the option stays exactly as it is today.

The option has to be taken out of `argv` before `RunWidgetBenchmarks` gets it. That function probably hands the arguments to the benchmark library, which has its own way of rejecting options it does not know. `takeMaxRatio` therefore moves the other arguments down in their order, lowers `argc`, and puts the terminating null pointer back at `argv[argc]`. When the option is absent, every argument is written back to its own place, so the callee sees the same command line as before.

A wrong value must not fall back silently to the default, because a script with a typing error would then believe it is checking something. `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=0` and a bare `--max_ratio` followed by a separate number all make `takeMaxRatio` return false. `main` then prints one line on stderr and returns 2 before any folder is written. A status of 2 keeps a usage error apart from a missed limit, which gives 1. I parse with `QString::toDouble`, which follows the C locale, so "2.5" means the same on every machine.

The less obvious case is a run that measures no ratio. `Finalize` needs both the 300-age and the 60-age time for the same page size, and a benchmark filter can easily leave only one of them. With a limit given, returning success there would report a check that never took place. `CheckTarget` treats an empty `ratios_` as a failure and says that runs with 60 and 300 ages are needed. If a filter keeps both age counts but just one page size, there is a ratio to judge, and I accept that as a deliberate choice.

The comparison uses the unrounded quotient. A ratio of 2.004 prints as 2.00 on the existing line and still fails a limit of 2, which would look like a contradiction, so the stderr line shows four decimals. I write the condition as `!(ratio <= target_)` so that a quotient that is not a number counts as a miss too. A ratio exactly equal to the limit passes, which matches the words "or less" in the printed line.

A nonzero result from `RunWidgetBenchmarks` keeps priority. If the run itself failed, its own status is more useful than a verdict on whatever was measured, so `main` returns that status first. It does the same when no limit was given, which keeps the default exit status untouched. `CheckTarget` is called only after a successful run with a limit, so the extra stderr lines appear only for people who asked for the check.

A check of this should pin behaviour and not timings. A very large limit should give 0, and a tiny one such as `--max_ratio=0.001` should give 1 with a stderr line for each page size measured. A filter that keeps only the 60-age runs should give 1 with the message about missing ratios, and `--max_ratio=abc` should give 2 without any benchmark output. A plain run should show the target as 2, and another library option placed before or after `--max_ratio` should still take effect.

@@ -1,5 +1,7 @@
 // The reload with "Global PRPs" ticked in game folders of 60 and 300 ages that load the same global pages:
 // what a reload costs should follow the pages it loads, not the ages and page files of the folder.
+// With --max_ratio=<number> that number is the target in place of 2, and the program exits with 1 when a
+// ratio is above it or none was measured.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "MainUnit.h"
 #include "MessageService.h"
@@ -71,9 +75,11 @@
     ->MinTime(1.0);
 
 // The target: the reload in 300 ages costs at most twice the one in 60 ages, for pages of either size.
+constexpr double kTargetRatio = 2.0;
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(double target) : ConsoleReporter(OO_Tabular), target_(target) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             seconds_[{int(run.counters.at("ages")), int(run.counters.at("keys a page"))}] =
@@ -83,19 +89,67 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [key, seconds] : seconds_)
-            if (key.first == 300 && seconds_.count({60, key.second}))
+            if (key.first == 300 && seconds_.count({60, key.second})) {
+                const double ratio = seconds / seconds_.at({60, key.second});
+                ratios_[key.second] = ratio;
                 std::printf(
-                    "pages of %d keys: reload in 300 ages / in 60 ages: ratio %.2f (target: 2 or less)\n",
-                    key.second, seconds / seconds_.at({60, key.second}));
+                    "pages of %d keys: reload in 300 ages / in 60 ages: ratio %.2f (target: %g or less)\n",
+                    key.second, ratio, target_);
+            }
+    }
+    // True when ratios were measured and each meets the target; otherwise says on stderr what is wrong.
+    bool CheckTarget() const {
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "no ratio was measured: it takes the runs with 60 and with 300 ages\n");
+            return false;
+        }
+        bool met = true;
+        for (const auto& [keys, ratio] : ratios_)
+            if (!(ratio <= target_)) {
+                std::fprintf(stderr, "pages of %d keys: ratio %.4f is above %g\n", keys, ratio, target_);
+                met = false;
+            }
+        return met;
     }
 
 private:
+    double target_;
     std::map<std::pair<int, int>, double> seconds_;
+    std::map<int, double> ratios_; // by keys a page
 };
+
+// Takes --max_ratio=<number> out of the arguments, which leaves the others for the benchmark library.
+// False when its value is missing or not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view option = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!arg.substr(option.size()).starts_with('=')) return false;
+        bool ok = false;
+        const double value = QString::fromLocal8Bit(argv[i] + option.size() + 1).toDouble(&ok);
+        if (!ok || !(value > 0)) return false;
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter;
-    return RunWidgetBenchmarks(argc, argv, &reporter);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2.5\n");
+        return 2;
+    }
+    RatioReporter reporter(maxRatio.value_or(kTargetRatio));
+    const int result = RunWidgetBenchmarks(argc, argv, &reporter);
+    if (result != 0 || !maxRatio) return result;
+    return reporter.CheckTarget() ? 0 : 1;
 }
